When a systemd unit is parsed, line continuation goes wrong in three cases:
- A comment line that follows a line ending in a backslash is glued into the value, and the real next line is lost.
- A comment that itself ends in a backslash swallows the assignment below it.
- An assignment whose last line ends in a backslash at the end of the text disappears.

Comment lines should have no part in joining, as systemd treats them, and an unfinished last assignment should still be returned. Startup items are read from units, so a wrong value is shown or missed. Desktop entries and git configuration must parse as before.

The fault lies in the order of two steps in parseKeyFile. For a unit, the loop first looks at the end of each physical line for a backslash and stores such a line in pending. Only after the joining is done does it trim the result and test its first character for "#" or ";". The comment test therefore sees joined lines and not the lines of the file, and a comment takes part in joining like any other text.

The first consequence is a comment in the middle of a continued value. Take ExecStart=/usr/bin/a followed directly by a backslash, then a line "# --old", then a line "--new". Today pending becomes "ExecStart=/usr/bin/a " and the comment line, which has no backslash, completes it. The entry comes out with the value "/usr/bin/a # --old". The line "--new" is then read on its own, has no "=", and is dropped because only gitConfig keeps such lines. The value holds text that was commented out and lacks the argument that is in force.

The second consequence is a comment that ends in a backslash, which easily happens when someone comments out the first line of a continued command. With "# Old setup\" above "Restart=no", the two are joined to "# Old setup Restart=no". That line begins with "#", so the whole of it is skipped and the Restart assignment is lost. systemd ignores the comment line, backslash included, and reads the next line normally.

The third case has a different cause. The loop runs while rest is not empty, and a line with a trailing backslash goes to pending and then to continue. If that was the last line of the text, the loop ends and nobody looks at pending again. A text that consists of ExecStart=/usr/bin/a and a trailing backslash yields no entry at all. The key and the value are both there, and the missing continuation is no reason to discard them.

This matters to a caller: the startup item code parses units with KeyFileSyntax::systemdUnit. What it makes of each value has to be checked there, but it probably works on the command, so a lost or polluted command is the kind of error that reaches the user.

The smallest repair would be to put a comment test ahead of the backslash test and let the loop run on while pending is not empty. That works, but the final round would then parse an empty line that does not exist in the text, only to push pending out. Parsing pending after the loop is no better, because the handling of headers and assignments would have to be repeated or moved into a lambda. Both solutions leave the joining state spread over the loop.

I prefer to separate reading a line from interpreting it. takeLine cuts one physical line off rest and removes its line end, for all three syntaxes. takeUnitLine calls it repeatedly and returns one complete line of a unit: it skips comments, collects continued lines in joined, and stops either at a line without a trailing backslash or at the end of the text. Since both exits return what has been collected, the end of the text needs no special case. The loop in parseKeyFile picks one of the two functions and goes on to the same trimming as before.

The comment test is now needed in two places, so it becomes isComment, which takes a trimmed line and the syntax. It keeps the present rule: "#" always begins a comment, and ";" does so except in a desktop entry. takeUnitLine has to trim before it asks, because an indented comment is a comment too and the joining works on untrimmed lines. The test in the main loop stays for desktop entries and git configuration, whose lines do not pass through takeUnitLine.

With the new lines, the first example collects "ExecStart=/usr/bin/a ", skips "# --old" and appends "--new", so the value is "/usr/bin/a --new". In the second example the comment is skipped before its backslash is looked at, and Restart with the value "no" comes back. For the text that stops after the backslash, joined holds "ExecStart=/usr/bin/a " when rest runs out, and trimming gives the value "/usr/bin/a".

Some details must not move. The carriage return still has to go before the backslash test, or a unit with CRLF line ends would lose its continuations, so that step sits in takeLine. A blank line after a continued line still ends the value, because it is no comment and has no trailing backslash. Each join still contributes exactly one space in place of the backslash. An ordinary line is returned as a view into the text without a copy, as before.

Lifetime deserves a look, since the returned view may point into joined. That string is declared outside the loop and is cleared only at the start of the next takeUnitLine call. By then the group, key and value of the previous line have been copied into strings of their own. A separate pending string with a swap is therefore no longer needed, and one buffer is enough. If takeUnitLine meets only comments up to the end of the text, it returns an empty line, which the loop already skips.

Tests should pin down the three examples above, each with the exact list of entries expected. I would add a ";" comment and an indented "#" comment between continued lines, several comments in a row, and a comment as the very last line after a trailing backslash, which combines the first case with the third. A CRLF variant guards the order of the two checks. For contrast, a desktop entry and a git configuration with a backslash at the end of a comment should show that the following assignment is still read separately, as it is today.

@@ -2,7 +2,8 @@
  * Splits key files into a flat list of assignments, each carrying the name of its group. The
  * parser makes one pass over the text, and the syntax only switches line joining, the ";" comment
  * and the treatment of keys without "=". Values come out with their escapes intact, so a caller
- * reading a desktop entry passes them on to unescapedDesktopValue.
+ * reading a desktop entry passes them on to unescapedDesktopValue. A unit's comment lines are
+ * dropped before its lines are joined, as systemd does it.
  */
 #include "core/platform/key_file.h"
 
@@ -11,41 +12,61 @@
 
 namespace quillbay::platform {
 
+namespace {
+
+// True when a line, already trimmed of white space, is a comment.
+bool isComment(std::string_view trimmed, KeyFileSyntax syntax) {
+  if (trimmed.empty()) return false;
+  return trimmed.front() == '#' ||
+         (trimmed.front() == ';' && syntax != KeyFileSyntax::desktopEntry);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The check for npos matters: npos + 1 wraps to 0, so a last line without a newline would be
+  // read again forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // The carriage return goes here, or a backslash before a CRLF line end would not be seen as a
+  // continuation.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next line of a unit off the front of `rest`, with the lines it goes on in. The
+// result is a view into the text or, for a line put together, into `joined`.
+std::string_view takeUnitLine(std::string_view& rest, std::string& joined) {
+  joined.clear();
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // A comment neither ends the line it stands in nor goes on itself, whatever its last
+    // character is.
+    if (isComment(trimmedView(line), KeyFileSyntax::systemdUnit)) continue;
+    if (line.empty() || line.back() != '\\') {
+      if (joined.empty()) return line;
+      joined.append(line);
+      break;
+    }
+    joined.append(line.substr(0, line.size() - 1)).push_back(' ');
+  }
+  // Also reached when the text ends after a backslash: what is there so far counts.
+  return joined;
+}
+
+}  // namespace
+
 std::vector<KeyFileEntry> parseKeyFile(std::string_view text, KeyFileSyntax syntax) {
   const bool continued = syntax == KeyFileSyntax::systemdUnit;
-  const bool semicolonComments = syntax != KeyFileSyntax::desktopEntry;
   std::vector<KeyFileEntry> entries;
   std::string group;
   // Starts true so that assignments before the first header are kept, with an empty group.
   bool inGroup = true;  // false under a broken header
-  std::string pending;  // a unit's line so far, while it goes on
-  std::string joined;   // a unit's line put together
+  std::string joined;  // a unit's line put together; outside the loop, as `line` may view it
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The check for npos matters: npos + 1 wraps to 0, so a last line without a newline would be
-    // read again forever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The carriage return goes first, or a backslash before a CRLF line end would not be seen as a
-    // continuation.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continued) {
-      if (!line.empty() && line.back() == '\\') {
-        pending.append(line.substr(0, line.size() - 1)).push_back(' ');
-        continue;
-      }
-      if (!pending.empty()) {
-        pending.append(line);
-        // `line` becomes a view into `joined`, which lives outside the loop, so `pending` can be
-        // emptied for the next continuation without touching the text being parsed.
-        joined.swap(pending);
-        pending.clear();
-        line = joined;
-      }
-    }
+    const std::string_view line = continued ? takeUnitLine(rest, joined) : takeLine(rest);
     const std::string_view trimmed = trimmedView(line);
-    if (trimmed.empty() || trimmed.front() == '#' || (semicolonComments && trimmed.front() == ';'))
-      continue;
+    if (trimmed.empty() || isComment(trimmed, syntax)) continue;
     if (trimmed.front() == '[') {
       inGroup = trimmed.back() == ']' && trimmed.size() > 1;
       group = inGroup ? std::string(trimmed.substr(1, trimmed.size() - 2)) : std::string();
